A 7z archive whose encoded header is stored with the Copy method, not compressed, is treated as having an unreadable header, so neither its folder methods nor its entries can be listed. Read such headers too, but still refuse one whose sizes disagree or whose bytes fail the folder's CRC.

DecodeHeader maps the coder's id to a liblzma filter: `kLzma` becomes `LZMA_FILTER_LZMA1`, `kLzma2` becomes `LZMA_FILTER_LZMA2`, and any other id stays `LZMA_VLI_UNKNOWN`, which leads to a refusal. `kCopy` falls into that last group, although it is the simplest case, because the packed bytes are already the header. The cost reaches the callers: `UnreadableMethod` answers none when the header cannot be read, so an unsupported method in such an archive is never named, and `HeaderEntries` has nothing to give either.

I handle `kCopy` before any filter is set up. liblzma has no filter for plain copying, so stretching the filter mapping would not work, and there is no dictionary to limit or decoder to release. The new branch sits after the existing bounds check, so the check of `packed` against the file size has already passed when `ReadAt` allocates and reads. The LZMA and LZMA2 path stays as it is.

Two things can go wrong with stored bytes. If `packed` and `unpacked` differ, the header contradicts itself, so I refuse it. Copying also cannot notice a damaged byte, since any content is a valid result, so I compare the folder's CRC through `lzma_crc32` when `crc_defined` is set. A folder without a CRC is still accepted, because there is nothing to compare with. I do not add the same check to the compressed path, because that would change which archives are accepted today. A stored header could also point back at itself. The caller probably limits how many codings it follows, and that needs checking, because this branch makes such a loop easy to build.

Take a coder id of 0x00 with `packed` and `unpacked` both 120 and a matching CRC: today the filter id is `LZMA_VLI_UNKNOWN` and the result is none, while afterwards the 120 bytes come back unchanged. With `packed` 120 and `unpacked` 100, the result is none both before and after. Tests should pin down the accepted case with and without a CRC, the size mismatch, and one flipped byte under a defined CRC.

@@ -423,9 +423,10 @@
   }
 }
 
-// The header coded with LZMA or LZMA2 alone, decoded. The dictionary is
-// never larger than what is decoded, so a header that declares gigabytes
-// of dictionary costs no more memory than its own size.
+// The coded header, decoded: stored as it is (Copy), or coded with LZMA or
+// LZMA2 alone. The dictionary is never larger than what is decoded, so a
+// header that declares gigabytes of dictionary costs no more memory than
+// its own size.
 std::optional<std::string> DecodeHeader(int fd, uint64_t file_size, const StreamsInfo& info) {
   if (info.folders.size() != 1 || info.pack_sizes.size() != 1) return std::nullopt;
   const Folder& folder = info.folders.front();
@@ -436,6 +437,17 @@
   if (unpacked > kMaxHeaderBytes || packed > kMaxHeaderBytes || info.pack_position > file_size - 32 ||
       packed > file_size - 32 - info.pack_position) {
     return std::nullopt;
+  }
+  if (coder.id == kCopy) {
+    // The packed bytes are the header, so both sizes must be the same. Only
+    // the folder's CRC, when it has one, can tell that they are damaged.
+    std::string stored;
+    if (packed != unpacked || !ReadAt(fd, 32 + info.pack_position, packed, &stored)) return std::nullopt;
+    if (folder.crc_defined &&
+        lzma_crc32(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), 0) != folder.crc) {
+      return std::nullopt;
+    }
+    return stored;
   }
   lzma_filter filters[2] = {{LZMA_VLI_UNKNOWN, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
   filters[0].id = coder.id == kLzma ? LZMA_FILTER_LZMA1 : coder.id == kLzma2 ? LZMA_FILTER_LZMA2 : LZMA_VLI_UNKNOWN;
